When the detail record of a function body is written, its parameters, locals and globals are put in name order. Names that begin with the same eight bytes, as prefixed identifiers often do, are compared as whole texts, so the prefix they share is read again at every such comparison of the sort. In a large body with one naming prefix, that is most of the ordering work. Where three or more names begin alike, ordering them should not keep rereading the part they all share. The order of the entries and the record's text must stay exactly as they are.

The ordering happens inside `BodyPrep::write`. It fills `order` with one `Keyed` per entry, holding `text_order_key` of the name and the entry's index, and sorts that array with the lambda `before`. The key is the first eight bytes of the name as a big-endian number, padded with zeros, so comparing two keys compares the names' first eight bytes. Only when the keys are equal does `before` fetch both entries and compare the full texts.

That scheme is good as long as the first eight bytes tell the names apart. C and C++ code often does the opposite: the locals and globals of a body carry a common prefix, and eight bytes are easily used up by it. Then the key comparison fails to decide, and `before` goes through `t.entries` to the names and compares from the first byte again. The sort makes on the order of n log n comparisons, so with k names under one prefix, the prefix is read on the order of k log k times.

Take four locals made in the order `request_timeout`, `request_body`, `request_headers`, `index`. The first three all have the key for `request_`, so under the present lines every comparison among those three falls through to the text comparison, which walks over `request_` before it reaches the byte that matters. The result is right: `index`, `request_body`, `request_headers`, `request_timeout`. Only the way there is wasteful.

My way is to sort on the keys alone first, and then treat each run of equal keys as a small ordering problem of its own. For a run, I find how many bytes all its names share, key them again by the eight bytes from there on, and sort the run on those new keys. In the example, the run of three shares exactly eight bytes, and the new keys come from `timeout`, `body` and `headers`. They differ in their first byte, so integer comparisons settle the run and no comparison in the sort touches the text.

The helper that makes this cheap already exists: `text_order_key` takes an offset, and returns zero when the text ends at or before it. I therefore need no new key format and no new field in `Keyed`. The key stored there is scratch data for this one table, so overwriting it for a run is harmless, provided the end of the run is found before its keys change. The loop in `order_body_names` does it in that sequence: it looks for `next`, then orders the run, then moves on to `next`.

I consider simply making `before` skip the first eight bytes on a tie. It is a much smaller change, but it only helps with the first eight bytes: names sharing twenty bytes would still have twelve of them reread at each comparison. It would also need a guard for names shorter than eight bytes. Measuring the shared prefix per run handles any length of prefix in the same code.

The other candidate is a full multikey sort that keeps splitting runs by the next eight bytes until every name stands alone. That needs either recursion, with a depth that depends on the input, or a list of pending runs, which means more storage for each table. I stop after one second key and let the comparator fall back to the text from the shared offset on. A run that splits into subgroups with further common text still pays for text comparisons there, but no longer for the part the whole run shares.

A run of exactly two is handled apart. One text comparison decides it, while finding the shared prefix and then keying both names again would read the same bytes and do more besides. So `order_alike_names` compares the two texts and swaps them if needed, which is what the present code does for a tied pair.

The comment that most tables hold one or two entries still has to guide the fast path. While keying, `key_body_names` notes whether the keys strictly ascend. If they do, the names ascend as well and no two keys tie, so `order_body_names` returns at once. That covers an empty table, a table of one and a pair already in order, and it also lets a longer table that happens to be in order skip the sort. A pair out of order costs one swap, and a pair with equal keys goes on to the single text comparison.

The edge case I care about most is a name that is itself the shared prefix. With `widget_list`, `widget_list_end` and `widget_list_head`, all three keys are those of `widget_l`, and the shared length is 11, the whole of the first name. Its second key is taken at the end of its text and is therefore zero, while the other two are keyed by `_end` and `_head`. Zero sorts first, so the order is `widget_list`, `widget_list_end`, `widget_list_head`, exactly what a plain text comparison gives.

Zero padding raises the question of names that contain a zero byte. Identifiers should not, but correctness need not rest on that: different bytes within a key always order as the texts do, and equal keys always lead to a comparison of the texts. The shared length is never more than the length of any name in the run, so `substr(shared)` stays in range. Bytes above 127 also agree between the two steps, because both the key and the `string_view` comparison order bytes as unsigned values.

The rest of `write` barely moves. The `text` lambda now takes a `Keyed` instead of an `Entry`, since the ordering helpers only hold keys, and the writing loop walks from `order` to `last`. The helpers are templates in the anonymous namespace, because `Keyed` is a private type of `BodyPrep` and deduction lets them work on it with no change to the class. `std::swap` and `std::string_view` are used there directly, so I include `<utility>` and `<string_view>`.

No result differs for a caller. `finish` returns an index into `record.prepared`, and the run later fills in the type of each global at its hole. The holes are pushed in the order the entries are written, so the same name order gives the same holes. Each name probably has a single entry per table, and if two entries ever had equal names, their relative order is no more specified by the present `std::sort` than by mine.

A test should pin down the text of a prepared record rather than the helpers. The useful bodies are one with three or more locals sharing exactly eight bytes, one sharing more than eight, one where a name is a prefix of the others, one where the second keys tie as well, and a pair with equal first keys in both orders. Two separate prefixes in one table are worth adding, since they check that keying one run again does not disturb the search for the next. In each case the expected text is what a plain sort of the names would give.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/output.h"
 #include "scanner/scan_record.h"
@@ -10,6 +12,74 @@
 namespace vorn {
 
 namespace {
+
+// The order of a table's names. They are keyed by their first eight bytes
+// and sorted on the keys alone; names that begin with the same eight, as
+// those with a common prefix do, are then keyed again from the first byte
+// they do not all share. So the sort does not read the prefix of such names
+// at each comparison. In all of these, text gives the name of a key's entry.
+
+// Keys the names of [first, last) by their eight bytes from offset on.
+// Returns whether the keys ascend as they stand, no two equal: where the
+// names are alike up to offset, they are in order then.
+template <class Keyed, class Text>
+bool key_body_names(Keyed* first, Keyed* last, const Text& text, std::size_t offset) {
+  bool ascending = true;
+  for (Keyed* k = first; k != last; ++k) {
+    k->key = text_order_key(text(*k), offset);
+    ascending = ascending && (k == first || k[-1].key < k->key);
+  }
+  return ascending;
+}
+
+// How many bytes the names of [first, last), at least one, all begin with.
+template <class Keyed, class Text>
+std::size_t shared_by_body_names(const Keyed* first, const Keyed* last, const Text& text) {
+  const std::string_view head = text(*first);
+  std::size_t shared = head.size();
+  for (const Keyed* k = first + 1; k != last; ++k) {
+    const std::string_view s = text(*k);
+    const char* const end = head.data() + std::min(shared, s.size());
+    shared = static_cast<std::size_t>(std::mismatch(head.data(), end, s.data()).first - head.data());
+  }
+  return shared;
+}
+
+// Orders a run of two or more names whose keys are equal; the keys are
+// others after.
+template <class Keyed, class Text>
+void order_alike_names(Keyed* first, Keyed* last, const Text& text) {
+  if (last - first == 2) {
+    // One comparison settles it.
+    if (text(first[1]) < text(first[0])) std::swap(first[0], first[1]);
+    return;
+  }
+  const std::size_t shared = shared_by_body_names(first, last, text);
+  if (key_body_names(first, last, text, shared)) return;
+  std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return text(a).substr(shared) < text(b).substr(shared);
+  });
+}
+
+// Orders [first, last), whose entries are set, by name.
+template <class Keyed, class Text>
+void order_body_names(Keyed* first, Keyed* last, const Text& text) {
+  if (key_body_names(first, last, text, 0)) return;
+  // Most tables of a body hold one or two entries.
+  if (last - first == 2) {
+    if (first[1].key < first[0].key) std::swap(first[0], first[1]);
+  } else {
+    std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  }
+  for (Keyed* run = first; run != last;) {
+    // The run's end first: ordering it changes its keys.
+    Keyed* next = run + 1;
+    while (next != last && next->key == run->key) ++next;
+    if (next - run > 1) order_alike_names(run, next, text);
+    run = next;
+  }
+}
 
 // The record's text, written in place into room made for all of it at
 // once: the body's entries and references bound its length, so that no
@@ -67,33 +137,27 @@
   }
 }
 
-// Entries in ascending name order, each " name type", then with lines its
-// line numbers oldest first and a line feed: the store's own layout
-// (symbols/work_file.cc).
+// Entries in ascending name order (order_body_names), each " name type",
+// then with lines its line numbers oldest first and a line feed: the
+// store's own layout (symbols/work_file.cc).
 template <class Sink>
 void BodyPrep::write(Sink& w, const ScanRecord& record, Table& t, bool with_lines, bool globals) {
   const char* names = record.names.data();
-  const auto text = [&](const Entry& v) { return std::string_view(names + v.at, v.len); };
+  const auto text = [&](const Keyed& k) {
+    const Entry& v = t.entries[k.entry];
+    return std::string_view(names + v.at, v.len);
+  };
   // The keys in room that only grows: no test of capacity per entry.
   const std::size_t n = t.entries.size();
   if (order_.size() < n) order_.resize(std::max(n, order_.size() * 2));
   Keyed* const order = order_.data();
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = Keyed{text_order_key(text(t.entries[i])), static_cast<uint32_t>(i)};
-  const auto before = [&](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return text(t.entries[a.entry]) < text(t.entries[b.entry]);
-  };
-  // Most tables of a body hold one or two entries.
-  if (n == 2) {
-    if (before(order[1], order[0])) std::swap(order[0], order[1]);
-  } else if (n > 2) {
-    std::sort(order, order + n, before);
-  }
+  Keyed* const last = order + n;
+  for (std::size_t i = 0; i < n; ++i) order[i].entry = static_cast<uint32_t>(i);
+  order_body_names(order, last, text);
   // The entries from a pointer of this function's own, as cursor() says.
   char* p = w.cursor();
   const Ref* const refs = t.refs.data();
-  for (const Keyed* k = order; k != order + n; ++k) {
+  for (const Keyed* k = order; k != last; ++k) {
     const Entry& v = t.entries[k->entry];
     *p = ' ';
     Output::copy_short(p + 1, names + v.at, v.len);
